When a server answers a CIM operation with a status other than 200, the CIMClientHTTPErrorException carries the status plus only the CIMError and PGErrorDetail headers. That leaves common refusals unexplained. The message should also say which authentication schemes a 401 asks for when Basic, the one scheme this client speaks, is not offered. It should give the target of a redirect, and the Retry-After value of a 429 or 503. Users could then see whether to change the server's settings, the address or the moment. Messages for replies without such information, and for a 401 that offers Basic, must stay exactly as they are.

Every reply whose status is not 200 ends in post, which throws a CIMClientHTTPErrorException with the text that errorText builds. That text begins with "HTTP status " and the number, and then takes two headers, CIMError and PGErrorDetail. Both come from the CIM world, so they help only if the refusal comes from a CIM server that fills them in.

Many refusals do not come from that layer. A web server on the wrong port, a proxy in front of the CIM server or an overloaded front end answers with plain HTTP, and plain HTTP has its own headers for saying why. Today these are dropped, although reply.headers holds them at the moment the text is built. The exception carries only a message, so whatever the text omits is lost to the caller.

Three cases seem worth covering, because in each the header tells the user what to do next. A redirect names its target in Location. A 429 or a 503 may say in Retry-After how long to wait. A 401 lists the schemes the server accepts in WWW-Authenticate. The first two are single values that can be shown as they stand, while the third needs some reading.

The 401 case matters because the constructor of HttpServerConnection prepares a Basic header and nothing else. If the server accepts only Digest or Negotiate, no user name or password will ever work, yet the message today looks the same as for a mistyped password. If Basic is among the offered schemes, the credentials are the likely problem, and listing schemes would add only noise. So I name the schemes only when Basic is missing, which also leaves the common 401 message untouched.

The obvious shortcut is to add the three names to the list that errorText already loops over. That does not work well. The loop percent-decodes each value, which is right for CIMError but wrong for a Location, where the escapes belong to the address. It also ignores the status, so a Retry-After on some unrelated reply would show up too. And findHeader returns only the first header of a name, whereas a server may send several WWW-Authenticate headers.

Printing the raw WWW-Authenticate value is no better. A Digest challenge carries a realm, a nonce and other parameters that bury the one word the user needs. I therefore want only the scheme names, joined by commas and put after the header's name, in the same "name: value" form that the text already uses for CIMError.

Extracting the schemes takes care, because commas in this header separate both challenges and the parameters within one challenge, and a quoted string may contain commas of its own. I split the value at commas outside quotes, treating a backslash inside quotes as escaping the next character. An item whose first word is followed by an equals sign, with or without blanks between them, is a further parameter. Any other item that is not blank begins with a scheme. A token after a scheme, such as the one Negotiate may send, does not disturb this, because the scheme is followed by a blank and then by something other than an equals sign.

Take a 401 with two WWW-Authenticate headers, the first being Digest realm="a, b", nonce="x" and the second simply Negotiate, without a CIMError. The present code gives "HTTP status 401". With the new code, the first header splits into the Digest item, whose realm keeps its comma, and the nonce item, which is recognised as a parameter. The second header gives Negotiate. The text becomes "HTTP status 401, WWW-Authenticate: Digest, Negotiate".

For a redirect, take a 302 with Location /cim%20om. Today the user reads "HTTP status 302" and has to find out elsewhere where the server points. The new text is "HTTP status 302, Location: /cim%20om", with the escape left alone so that the address can be copied. A 503 with Retry-After 120 likewise changes from "HTTP status 503" to "HTTP status 503, Retry-After: 120". Retry-After may also be a date, and then the date appears as sent.

I do not want to act on any of these headers. Following a redirect would send a request, possibly one that creates or deletes an instance, to a place the caller never named. Waiting for Retry-After would eat into a timeout that the caller chose. Speaking Digest would be a far larger piece of work. The operation still fails with the same exception class as now, and the user gets a reason.

Servers often send two Digest challenges that differ only in their algorithm, so each scheme is listed once. That comparison is exact, which is enough for a server that spells its own scheme consistently. The comparison with Basic and the match of the header's name ignore letter case, because HTTP does so for both. If the quotes in a challenge are never closed, the rest of the value stays in one item, so a scheme behind it may be missed, but nothing worse happens.

The rule that a value is added only when it is not empty and is valid UTF-8 should hold for the new details too, since the text is turned into a Pegasus String afterwards, and a const char* that is not UTF-8 makes that class throw. I move the rule into one small helper that every detail passes through. The new details come after CIMError and PGErrorDetail, so existing messages keep their beginning, and a reply with none of the new information gives the same text as before.

Some comments have to follow. The one above errorText must describe the additional headers. The one at the constructor should say that Basic is the only scheme, because that is why the 401 text treats it specially. The comment on exchange speaks of CIM errors from a non-200 status, although what post throws there is a CIMClientHTTPErrorException, so I make that precise. In post, a remark that a redirect is not followed prevents the question from arising later.

Tests should pin down the texts for a small server that answers with fixed headers. The useful cases are a 401 with only Digest, a 401 with Negotiate and Basic in one header, where the text stays "HTTP status 401", and a 401 with a quoted comma in the realm. Beyond these, I would check a redirect with an escape in its Location, a 503 with and without Retry-After, and a 500 with a Retry-After, which must not mention it. One case with CIMError as well should fix the order of the details.

@@ -6,8 +6,11 @@
 #include <Pegasus/Common/Exception.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CimReader.h"
 #include "HttpClient.h"
@@ -44,17 +47,104 @@
     }
 }
 
+// Compares names of headers and of authentication schemes, whose letter case means nothing.
+bool sameWord(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Splits the value of a header at its commas, except for those in quoted strings.
+std::vector<std::string> listItems(const std::string& list) {
+    std::vector<std::string> items(1);
+    bool isQuoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == ',' && !isQuoted) {
+            items.emplace_back();
+            continue;
+        }
+        items.back() += c;
+        if (c == '"') {
+            isQuoted = !isQuoted;
+        } else if (c == '\\' && isQuoted && i + 1 < list.size()) {
+            items.back() += list[++i];
+        }
+    }
+    return items;
+}
+
+// The scheme that an item of WWW-Authenticate begins with, "Digest" for `Digest realm="x"`; empty
+// for an item that is a further parameter of the challenge before it, such as `nonce="x"`.
+std::string schemeIn(const std::string& item) {
+    const size_t begin = item.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const size_t end = item.find_first_of(" \t=", begin);
+    const size_t next = item.find_first_not_of(" \t", end);
+    const bool isParameter = next != std::string::npos && item[next] == '=';
+    return isParameter ? "" : item.substr(begin, end - begin);
+}
+
+// The schemes that a server offers in its WWW-Authenticate headers, each once: "Digest, Negotiate".
+// Empty if Basic is among them, since then it is not the scheme that keeps the client out.
+std::string otherSchemes(const HttpHeaders& headers) {
+    std::vector<std::string> schemes;
+    std::string text;
+    for (const auto& header : headers) {
+        if (!sameWord(header.first, "WWW-Authenticate")) {
+            continue;
+        }
+        for (const std::string& item : listItems(header.second)) {
+            const std::string scheme = schemeIn(item);
+            if (sameWord(scheme, "Basic")) {
+                return "";
+            }
+            if (!scheme.empty() &&
+                std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) {
+                text.append(schemes.empty() ? "" : ", ").append(scheme);
+                schemes.push_back(scheme);
+            }
+        }
+    }
+    return text;
+}
+
+// The header of plain HTTP whose value says more about a status; null for a status without one.
+const char* explainingHeader(int status) {
+    if (status / 100 == 3) {
+        return "Location";
+    }
+    if (status == 429 || status == 503) {
+        return "Retry-After";
+    }
+    return nullptr;
+}
+
+// Adds ", name: value" to a message, unless the value is empty or not UTF-8.
+void addDetail(std::string& text, const std::string& name, const std::string& value) {
+    if (!value.empty() && isUtf8(value)) {
+        text.append(", ").append(name).append(": ").append(value);
+    }
+}
+
 // Builds the message of a non-200 reply from its status and the percent-decoded CIMError and
-// PGErrorDetail headers, each added only when non-empty and UTF-8; for example 401 with CIMError
-// "x" gives "HTTP status 401, CIMError: x".
+// PGErrorDetail headers; for example 401 with CIMError "x" gives "HTTP status 401, CIMError: x".
+// Behind them stands what plain HTTP says: the schemes of a 401 that does not offer Basic, the
+// Location of a redirect, the Retry-After of a 429 or 503, the last two as they were sent.
 std::string errorText(const HttpClient::Reply& reply) {
     std::string text = "HTTP status " + std::to_string(reply.status);
     for (const char* const name : {"CIMError", "PGErrorDetail"}) {
         const std::string* const found = findHeader(reply.headers, name);
-        const std::string value = found ? percentDecoded(*found) : "";
-        if (!value.empty() && isUtf8(value)) {
-            text.append(", ").append(name).append(": ").append(value);
-        }
+        addDetail(text, name, found ? percentDecoded(*found) : "");
+    }
+    if (reply.status == 401) {
+        addDetail(text, "WWW-Authenticate", otherSchemes(reply.headers));
+    }
+    if (const char* const name = explainingHeader(reply.status)) {
+        const std::string* const found = findHeader(reply.headers, name);
+        addDetail(text, name, found ? *found : "");
     }
     return text;
 }
@@ -62,7 +152,8 @@
 class HttpServerConnection : public velmar_embedded::RemoteServer {
  public:
     // An authorization header is prepared only for a non-empty user name and is then sent with
-    // every post; without one, requests carry no credentials.
+    // every post; without one, requests carry no credentials. Basic is the only scheme spoken
+    // here, so errorText names the schemes of a server that does not offer it.
     HttpServerConnection(const std::string& host, int port, const std::string& user,
                          const std::string& password, const Trust* trust)
         : _client(host, port, trust) {
@@ -81,8 +172,8 @@
     // Posts the request, lets the reader turn the streamed body into an Answer, and maps failures
     // to Pegasus exceptions: a MessageFault becomes CIMClientXmlException, a timeout
     // ConnectionTimeoutException, any other NoAnswer CannotConnectException naming the place.
-    // Other exceptions, such as the CIM errors from the trailer or from a non-200 status, pass
-    // through unchanged.
+    // Other exceptions, such as the CIM errors from the trailer or the CIMClientHTTPErrorException
+    // of a non-200 status, pass through unchanged.
     Answer exchange(const Request& request, Uint32 timeout) override {
         try {
             ResponseReader reader(request);
@@ -128,6 +219,7 @@
         const HttpClient::Reply reply =
             _client.post("/cimom", headers, requestMessage(request, ++_lastId), timeout,
                          [&](const char* data, size_t size) { reader.read(data, size); });
+        // A redirect ends here too: it is not followed, but the message says where it leads.
         if (reply.status != 200) {
             throw CIMClientHTTPErrorException(stringOf(errorText(reply)));
         }
